The tests for ParseIndexdOptions accept good argument lists without looking at most of what was parsed. A parser that took --jobs=4, --once or --init and then forgot the value would still pass, and a configuration file's own interval is never seen to take effect. The parsed options should be compared in full wherever a parse is accepted, the limits stated in the --interval and --jobs messages should be tested at both ends, and a failing argument list should be identifiable from the output. Please report accepted and refused lines as separate tests.

The table in TakesTheLineAndRefusesWhatCannotWork mixes two kinds of row. A refused row carries the whole expected message, which is a strong check. An accepted row carries nullptr, and the loop then asks only whether p.options holds something. The row with two roots, --interval=60, --jobs=4 and --once is the richest line in the table, yet none of its values is read back. The only value checked in that test is roots, from a separate parse of "/srv/share//" after the loop.

That matters because losing a value is a likely mistake in an option parser. Suppose the parser recognised --jobs but never stored the number. The rich row would yield jobs equal to 0, which is the default in IndexdOptions, and EXPECT_TRUE(p.options) would still pass. With a full comparison, the same row expects jobs to be 4 and fails with 0 against 4. The same reasoning applies to --once and --init, whose defaults are false.

I want each accepted row to state the complete IndexdOptions it should produce. The struct is an aggregate with default member initialisers, so a row can list its fields in declaration order and stop once the remaining ones are defaults. The --init row needs only the database, an empty list of roots and true. This also catches a setting that lands in the wrong field, because the untouched fields are compared as well.

IndexdOptions has no operator==, and the header is not mine to change here, so the comparison has to go field by field. I put it in one helper, ExpectOptions, which takes the argument list and the expected options and does the parse itself. Repeating selected EXPECT_EQ calls after each parse would be the smaller step, but that is how the present gaps arise: every parse checks a different subset of the fields.

Positional initialisers have a cost, since a bare false, true, 60, true, 4 says little to a reader. A comment giving the field order above the table makes up for that. Designated initialisers would read better, but they need C++20, and nothing here shows that the project builds with more than the C++17 that std::optional requires. An integer such as 60 placed in a bool field is a narrowing conversion and will not compile, which guards against some slips in the order.

Failure output is the other weak point. An accepted row prints c.args[0] when it fails, but that is "--database=dbname=x" for both the --init row and the rich row, so the label cannot tell them apart. A refused row prints no argument at all. SCOPED_TRACE with ::testing::PrintToString prints the full list, and it works both in the helper and in the refusal loop. Once accepted rows have their own test, that loop no longer needs a branch, and error no longer needs the nullptr convention. The old test name disappears, so any filter that selects it by name would need updating.

The refusal messages state the limits: seconds from 1 to 604800 for --interval, and a number from 0 to 256 for --jobs. At present 0 is refused for the interval and the non-number x for jobs, so the upper limits are not exercised. I add one accepted line with --interval=1 and --jobs=0, and another with 604800 and 256. The values 604801 and 257 become refused rows with the same messages. For example, --interval=604801 appears in no row today, so a parser without an upper limit passes; under the new table it must give "--interval needs seconds from 1 to 604800". The --jobs=0 half is weaker, because 0 is also the default: it shows that the value is accepted, not that it was stored.

The configuration test has a similar hole. It parses the sample file only together with --interval=30, so the 600 in the file is always replaced before anything looks at it. If the file's interval were ignored altogether, the result would still be 30. Parsing the file alone first should give the database "host=db dbname=team", the single root /srv/a and 600 seconds. The combined parse then gives both roots and 30, so the replacement is shown from a known starting point.

Moving the ASSERT_TRUE into the helper changes what a fatal failure stops. It returns from ExpectOptions only, so the calling test goes on to its next check. That is safe, because the dereferences of p.options all sit behind the assertion inside the helper. In the table it also costs nothing, since one refused row still does not hide the rows after it. The configuration test still needs a Parsed variable for its later refusals, so I declare it on its own after the two accepted parses.

The missing configuration file is checked by its message alone, although a refusal should also leave options empty, so I assert that too. I leave watch at its default of true in every expected value: the comparison shows that none of these lines switches it off, and testing the option that does so is a separate matter. The opening comment must describe three tests instead of two. The remark about --init moves with its row, and the remark about trailing slashes now covers both the single and the double slash.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseIndexdOptions by its result alone: a parse either fills options or leaves it empty
- * and puts a message in error. The first test runs a table of argument lists. The second writes a
+ * and puts a message in error. The first test compares the whole options of accepted argument
+ * lists, the second runs a table of refused ones. The third writes a
  * configuration file to the temporary folder, rewrites it between parses and passes its path
  * through --config. Refusals are compared with the whole message, so a changed wording fails here.
  */
@@ -21,40 +22,69 @@
     "--database: the password belongs in ~/.pgpass, PGPASSFILE or the service's credentials, not in the "
     "connection string";
 
-TEST(IndexdOptions, TakesTheLineAndRefusesWhatCannotWork) {
-    // The second row names no --root and passes because of --init; the same line without --init is
-    // refused.
+// Parses args and compares every field, so a setting that is lost or lands in another field fails.
+void ExpectOptions(const std::vector<std::string>& args, const IndexdOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = ParseIndexdOptions(args);
+    // Leaves the helper here on a refusal, as the next lines dereference options.
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->database, expected.database);
+    EXPECT_EQ(p.options->roots, expected.roots);
+    EXPECT_EQ(p.options->init, expected.init);
+    EXPECT_EQ(p.options->once, expected.once);
+    EXPECT_EQ(p.options->intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(p.options->watch, expected.watch);
+    EXPECT_EQ(p.options->jobs, expected.jobs);
+}
+
+TEST(IndexdOptions, KeepsWhatAnAcceptedLineSays) {
+    // The fields of expected: database, roots, init, once, intervalSeconds, watch, jobs. Those a
+    // row leaves off keep their defaults.
     const struct {
         std::vector<std::string> args;
-        const char* error;  // nullptr: accepted
+        IndexdOptions expected;
     } cases[] = {
-        {{"--database", "dbname=x", "--root", "/srv/share/"}, nullptr},
-        {{"--database=dbname=x", "--init"}, nullptr},
-        {{"--database=dbname=x", "--root=/a", "--root=/b", "--interval=60", "--jobs=4", "--once"}, nullptr},
+        // Trailing slashes go, so the stored root does not depend on how the folder was typed.
+        {{"--database", "dbname=x", "--root", "/srv/share/"}, {"dbname=x", {"/srv/share"}}},
+        {{"--database", "dbname=x", "--root", "/srv/share//"}, {"dbname=x", {"/srv/share"}}},
+        // No --root, accepted because of --init; the same line without --init is refused below.
+        {{"--database=dbname=x", "--init"}, {"dbname=x", {}, true}},
+        {{"--database=dbname=x", "--root=/a", "--root=/b", "--interval=60", "--jobs=4", "--once"},
+         {"dbname=x", {"/a", "/b"}, false, true, 60, true, 4}},
+        // Both ends of the ranges that the refusals name.
+        {{"--database=dbname=x", "--root=/a", "--interval=1", "--jobs=0"},
+         {"dbname=x", {"/a"}, false, false, 1, true, 0}},
+        {{"--database=dbname=x", "--root=/a", "--interval=604800", "--jobs=256"},
+         {"dbname=x", {"/a"}, false, false, 604800, true, 256}},
+    };
+    for (const auto& c : cases) {
+        ExpectOptions(c.args, c.expected);
+    }
+}
+
+TEST(IndexdOptions, RefusesWhatCannotWork) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
         {{"--root=/a"}, "--database is needed"},
         {{"--database=dbname=x"}, "name at least one --root"},
         {{"--database=dbname=x", "--root=relative"}, "--root needs an absolute folder"},
         {{"--database=dbname=x", "--root=/a", "--interval=0"}, "--interval needs seconds from 1 to 604800"},
+        {{"--database=dbname=x", "--root=/a", "--interval=604801"}, "--interval needs seconds from 1 to 604800"},
         {{"--database=dbname=x", "--root=/a", "--jobs=x"}, "--jobs needs a number from 0 to 256"},
+        {{"--database=dbname=x", "--root=/a", "--jobs=257"}, "--jobs needs a number from 0 to 256"},
         {{"--database=dbname=x", "--root=/a", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--database"}, "--database needs a connection string"},
         {{"--database=host=db password=secret dbname=x", "--root=/a"}, kPasswordRefused},
         {{"--database=postgresql://indexer:secret@db/team", "--root=/a"}, kPasswordRefused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = ParseIndexdOptions(c.args);
-        if (!c.error) {
-            EXPECT_TRUE(p.options) << c.args[0] << ": " << p.error;
-        } else {
-            EXPECT_FALSE(p.options);
-            EXPECT_EQ(p.error, c.error);
-        }
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.error, c.error);
     }
-    // Both trailing slashes go, so the stored root does not depend on how the folder was typed.
-    const Parsed p = ParseIndexdOptions({"--database", "dbname=x", "--root", "/srv/share//"});
-    // Stops the test here on a refusal, as the next line dereferences options.
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->roots, std::vector<std::string>{"/srv/share"});
 }
 
 TEST(IndexdOptions, AConfigurationFileComesBeforeTheLine) {
@@ -65,14 +95,13 @@
         std::ofstream f(path);
         f << "# sample\n\ndatabase = host=db dbname=team\nroot = /srv/a\ninterval = 600\n";
     }
-    Parsed p = ParseIndexdOptions({"--config", path, "--interval=30", "--root=/srv/b"});
-    ASSERT_TRUE(p.options) << p.error;
-    // The value holds '=' signs of its own: only the first one in the line parts key from value.
-    EXPECT_EQ(p.options->database, "host=db dbname=team");
+    // The database holds '=' signs of its own: only the first one in the line parts key from value.
+    ExpectOptions({"--config=" + path}, {"host=db dbname=team", {"/srv/a"}, false, false, 600});
     // Roots add up, file first and line after, while the single interval is replaced: 600 from the
     // file gives way to 30.
-    EXPECT_EQ(p.options->roots, (std::vector<std::string>{"/srv/a", "/srv/b"}));
-    EXPECT_EQ(p.options->intervalSeconds, 30);
+    ExpectOptions({"--config", path, "--interval=30", "--root=/srv/b"},
+                  {"host=db dbname=team", {"/srv/a", "/srv/b"}, false, false, 30});
+    Parsed p;
     {
         std::ofstream f(path);
         // This line does hold an '=', but "database host" before it is not accepted as a key.
@@ -89,6 +118,7 @@
     EXPECT_FALSE(p.options);
     EXPECT_EQ(p.error, kPasswordRefused);
     p = ParseIndexdOptions({"--config=/nonexistent/indexd.conf"});
+    EXPECT_FALSE(p.options);
     EXPECT_EQ(p.error, "cannot read the configuration /nonexistent/indexd.conf");
     std::remove(path.c_str());
 }
